The search for a free file name is the costly part of the unique-name rules, because each candidate it checks is probably a trip to the disk in the program. The tests only look at the name that comes back. A search that asked about the same path twice, or went on past the first free variant, would still pass. Please make the unique-name tests pin which paths are asked about and in what order, for free, partly taken and fully taken names. The fake file system should also not be copied for each search. The existing checks stay.

UniqueFilePath takes a proposed path and a callback that says whether a path exists. It returns the path when it is free, or else its first free numbered variant, and it raises error 99 when the path and all 299 variants exist. The arithmetic on the string is cheap. The callback is the expensive part, because in the program it probably ends in a file system query, and on a network share that query can be slow.

So the number of callback calls is the performance of this function. In the worst case, one call per candidate means 300 questions: the base and the variants 1 to 299. That cost is inherent in a search that tries candidates in order. What must not happen is a search that costs more than that, for example by checking the base a second time or by collecting the state of every variant before it chooses one.

The present test cannot notice such a regression. With b.txt, b1.txt and b3.txt taken, it checks that b2.txt comes back and nothing more. A version that asks about b.txt twice returns b2.txt as well, and so does a version that asks about all 300 candidates first. Both pass, although the second makes 300 queries where three are enough.

The fake file system gets in the way too. Existing is a plain struct that is handed over as fs, and the parameter is a const std::function reference, so each call builds a std::function that holds a copy of the struct. The copy includes the whole std::set. For the call that must fail, that set holds the base and 299 variants, so 300 strings are copied to answer 300 lookups. The amount is small in absolute terms, but it is waste, and any record kept inside the struct would be written to the copy and lost.

I therefore let Existing record each path it is asked about, in order, and pass it with std::ref. The reference wrapper is all that std::function stores, so the set is no longer copied and the record stays in the object that the test holds. I also delete the copy constructor. If someone later writes fs without std::ref, the compiler rejects it, which is better than a record that stays empty for no obvious reason.

The record is read through takeAsked, which returns the list and empties it with std::exchange. The existing test runs several searches on one Existing object, and each check must see the questions of its own search. A separate call to clear the record before every search would work, but it is easy to forget, and then one search would be charged with the questions of the one before it.

For the expected side I want the full list and not just a count. A count of three would also be satisfied by b.txt, b.txt, b2.txt, which is wrong in a different way. The helper candidatesUpTo builds the base followed by the variants 1 to last with NumberedVariant. The insertion point is passed in as a literal, so the expectation does not depend on NumberInsertionPoint giving the right answer.

Here is the partly taken case with its values. Under the present lines, the search for C:\a\b.txt with b, b1 and b3 taken yields b2.txt, and that single comparison is the whole check. Under the new lines the same comparison stays, and the record must also equal b.txt, b1.txt, b2.txt in that order. When nothing is taken, the record must be b.txt alone, so a free path costs exactly one question.

At the far end there are two cases that look alike. With the base and the variants 1 to 298 taken, b299.txt comes back after 300 questions. With b299.txt taken as well, the call raises error 99, and the record must again be those same 300 paths. This pins that the search neither asks about a variant 300 before it gives up nor starts again. The checks on the error number and on the empty description remain as they are, and the new check follows the try block so that it reads the record once the exception has been handled.

These cases all use one path with its dot at position 7. The way the counter is placed should not change the cost, so I add a table of five bases: one with two extensions, one folder without a dot, one with a dot only in a parent folder, one bare file name and one name that begins with a dot. For each base, the first free candidate is 0, 1, 2, 10, 150 or 299, where 0 stands for the base itself. For candidate 10 of C:\tmp\folder, the base and folder1 to folder9 are taken, folder10 is returned and eleven paths are asked about.

Another case concerns what else lies in the folder. I fill it with c.txt and all of its variants and search for b.txt, which must still cost one question. Then I take every candidate of b.txt except b1.txt. The search must return b1.txt after two questions, although b2.txt to b299.txt are taken. This is the case that catches a search which examines the later variants for no benefit.

The last case follows the common pattern of a program that saves one file after another under the same proposed name. The first search costs one question, the second costs two, and the twentieth costs twenty. Each returned name is inserted into the set, and the insertion must succeed, so a name that already exists would be caught. When the base is then removed, the next search must return it after a single question, which shows that the search relies on nothing remembered from earlier calls.

I considered speeding up the fake itself by using an unordered container. With at most 600 short strings that would gain very little, and it would not guard anything in the program. I also considered a time limit in the test, but timings vary between machines, whereas the number of questions is exact. For the same reason I leave the generator and the date-stamp tests alone, since they ask the file system nothing.

The one assumption is that UniqueFilePath asks once per candidate today. The test's own comment says that the base is tried first and then the variants 1 to 299 in order, and the header promises the first free variant, so this is very probably so. The program does not get faster through this work. What it gains is a test that fails when the search starts to ask more than it needs. The additional headers are functional for std::ref, utility for std::exchange and vector for the record, all from the standard library.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/error.hpp"
 
@@ -15,12 +18,33 @@
 
 namespace {
 
-// A file system that holds exactly the given paths.
+// A file system that holds exactly the given paths and records every path it is asked about. The
+// questions are the costly part of a search for a free name, so the tests pin them down. It is
+// passed by std::ref: a copy would take the whole set along and keep the record to itself.
 struct Existing {
     std::set<u16string> paths;
+    std::vector<u16string> asked;
+
+    Existing() = default;
+    Existing(const Existing&) = delete;
+
     // UniqueFilePath calls this with a candidate path to learn whether it is taken.
-    bool operator()(const u16string& path) const { return paths.count(path) != 0; }
+    bool operator()(const u16string& path) {
+        asked.push_back(path);
+        return paths.count(path) != 0;
+    }
+
+    // The paths asked about since the last call, in order.
+    std::vector<u16string> takeAsked() { return std::exchange(asked, {}); }
 };
+
+// The base, then its variants 1 to last: what a search that ends at variant last asks about.
+std::vector<u16string> candidatesUpTo(const u16string& base, int32_t point, int32_t last) {
+    std::vector<u16string> candidates{base};
+    for (int32_t n = 1; n <= last; ++n)
+        candidates.push_back(NumberedVariant(base, point, n));
+    return candidates;
+}
 
 // DateStampedName calls this to see whether the file name already holds the stamp.
 bool asciiContains(Units text, Units part) { return text.find(part) != Units::npos; }
@@ -51,30 +75,91 @@
 }
 
 // The base is tried first, then variants 1 to 299 in order. With b1 and b3 taken, b2 is the first
-// free one.
+// free one. Each search asks about its candidates once and stops at the free one.
 TEST(UniqueNames, FirstFreeVariantUpTo299) {
     Existing fs;
-    EXPECT_EQ(u"C:\\a\\b.txt", UniqueFilePath(u"C:\\a\\b.txt", fs)) << "a free path is returned unchanged";
+    EXPECT_EQ(u"C:\\a\\b.txt", UniqueFilePath(u"C:\\a\\b.txt", std::ref(fs))) << "a free path is returned unchanged";
+    EXPECT_EQ(candidatesUpTo(u"C:\\a\\b.txt", 7, 0), fs.takeAsked()) << "a free path costs one question";
     fs.paths = {u"C:\\a\\b.txt", u"C:\\a\\b1.txt", u"C:\\a\\b3.txt"};
-    EXPECT_EQ(u"C:\\a\\b2.txt", UniqueFilePath(u"C:\\a\\b.txt", fs));
+    EXPECT_EQ(u"C:\\a\\b2.txt", UniqueFilePath(u"C:\\a\\b.txt", std::ref(fs)));
+    EXPECT_EQ(candidatesUpTo(u"C:\\a\\b.txt", 7, 2), fs.takeAsked());
 
     fs.paths = {u"C:\\a\\b.txt"};
     // 7 is the 1-based position of the dot in "C:\\a\\b.txt", so these are the names b1.txt to
     // b298.txt.
     for (int n = 1; n <= 298; ++n)
         fs.paths.insert(NumberedVariant(u"C:\\a\\b.txt", 7, n));
-    EXPECT_EQ(u"C:\\a\\b299.txt", UniqueFilePath(u"C:\\a\\b.txt", fs)) << "the last variant offered";
+    EXPECT_EQ(u"C:\\a\\b299.txt", UniqueFilePath(u"C:\\a\\b.txt", std::ref(fs))) << "the last variant offered";
+    EXPECT_EQ(candidatesUpTo(u"C:\\a\\b.txt", 7, 299), fs.takeAsked());
 
     fs.paths.insert(u"C:\\a\\b299.txt");
     // With the base and all 299 variants taken, the call raises error 99 with an empty
     // description.
     try {
-        UniqueFilePath(u"C:\\a\\b.txt", fs);
+        UniqueFilePath(u"C:\\a\\b.txt", std::ref(fs));
         ADD_FAILURE() << "all 299 variants taken, yet a name came back";
     } catch (const lark::Error& e) {
         EXPECT_EQ(99, e.number);
         EXPECT_EQ(u"", e.description);
     }
+    EXPECT_EQ(candidatesUpTo(u"C:\\a\\b.txt", 7, 299), fs.takeAsked()) << "giving up costs no further question";
+}
+
+// Where the counter goes does not change the cost: whatever the form of the base, a search that ends
+// at variant n asks about the base and the variants 1 to n, once each. Variant 0 is the base itself.
+TEST(UniqueNames, TheSearchAsksOncePerCandidate) {
+    const struct {
+        const char16_t* base;
+        int32_t point;
+    } cases[] = {
+        {u"C:\\tmp\\report.tar.gz", 14},
+        {u"C:\\tmp\\folder", 0},
+        {u"C:\\a.b\\c", 0},
+        {u"name.txt", 0},
+        {u"C:\\tmp\\.profile", 8},
+    };
+    for (const auto& c : cases) {
+        for (int32_t n : {0, 1, 2, 10, 150, 299}) {
+            const std::vector<u16string> candidates = candidatesUpTo(c.base, c.point, n);
+            Existing fs;
+            // All candidates but the last are taken.
+            fs.paths.insert(candidates.begin(), candidates.end() - 1);
+            EXPECT_EQ(candidates.back(), UniqueFilePath(c.base, std::ref(fs))) << "variant " << n;
+            EXPECT_EQ(candidates, fs.takeAsked()) << "variant " << n;
+        }
+    }
+}
+
+// Neither the neighbours in a full folder nor the taken variants past the first free one are asked
+// about.
+TEST(UniqueNames, OtherEntriesOfTheFolderAddNoQuestions) {
+    const u16string base = u"C:\\a\\b.txt";
+    Existing fs;
+    for (const u16string& other : candidatesUpTo(u"C:\\a\\c.txt", 7, 299))
+        fs.paths.insert(other);
+    EXPECT_EQ(base, UniqueFilePath(base, std::ref(fs)));
+    EXPECT_EQ(candidatesUpTo(base, 7, 0), fs.takeAsked());
+
+    for (const u16string& taken : candidatesUpTo(base, 7, 299))
+        fs.paths.insert(taken);
+    fs.paths.erase(u"C:\\a\\b1.txt");
+    EXPECT_EQ(u"C:\\a\\b1.txt", UniqueFilePath(base, std::ref(fs)));
+    EXPECT_EQ(candidatesUpTo(base, 7, 1), fs.takeAsked()) << "b2 to b299 come after the free b1";
+}
+
+// Files created one after another under the same proposed name: each search costs one question more
+// than the one before, and a base that is free again costs a single one.
+TEST(UniqueNames, EachFurtherFileCostsOneMoreQuestion) {
+    const u16string base = u"C:\\a\\b.txt";
+    Existing fs;
+    for (size_t file = 1; file <= 20; ++file) {
+        const u16string name = UniqueFilePath(base, std::ref(fs));
+        EXPECT_EQ(file, fs.takeAsked().size());
+        EXPECT_TRUE(fs.paths.insert(name).second) << "file " << file << " got a name that exists";
+    }
+    fs.paths.erase(base);
+    EXPECT_EQ(base, UniqueFilePath(base, std::ref(fs)));
+    EXPECT_EQ(1u, fs.takeAsked().size());
 }
 
 // The value is r × 65536, rounded half to even and written in upper-case hex with at least four
